The documentation screenshot tool can only produce its whole set of pictures. When one page of the program changes, the maintainer has to take them all again, which overwrites pictures that were fine and has to be sorted out by hand afterwards.

Please let the command line name the pictures to save, with a repeatable `--only NAME` option that uses the file name without `.png`. A picture saved this way should be taken at the same point of the same sequence as in a full run. A name the tool does not know should stop it with exit code 2 and show the valid names. Without the option, the full set is saved as today.

Today `save` takes a widget, a directory and a name, shows the widget, waits 400 milliseconds and writes the grabbed picture to a PNG file in that directory. Nothing in it can decide that a picture is not wanted, and the argument loop in `main` knows just `--home`, `--shop` and the output directory. Whoever needs one fresh picture therefore has to let the tool replace the others too.

The loop also treats any argument it does not recognise as the output directory, and the last one wins. With valid home and shop values followed by `--only page-help pictures`, `out` is first `--only`, then `page-help`, then `pictures`, so the full set lands in `pictures` as if nothing had been asked for. With `pictures --only page-help` the result is worse, because `out` ends as `page-help` and a directory of that name is created.

The obvious approach is to skip the work for an unwanted picture altogether: no navigation, no window, no waiting. I decide against it because the pictures are not independent. They are taken from one running program, and filling the list from the shop probably leaves traces in the main window that later pages can show, such as log lines or a count. If I skipped the earlier steps, a picture taken alone could differ from the same picture in a full run, which defeats the purpose of refreshing just one.

So the selection belongs inside `save`, after the widget has been shown, raised and given its 400 milliseconds. At that point an unwanted picture returns true, and a wanted one goes on to the grab and the file. The event loop gets the same pauses in both kinds of run. The cost is that a run for one picture is hardly faster than a full one, but each pause is under half a second, and I prefer a faithful picture to a quick one.

`save` then needs both the directory and the selection. I put the two into a small struct, `PictureOutput`, and let `out` in `main` be one of those instead of a plain `QString`. The calls that hand `out` to `save` can stay as they are, and no extra parameter has to be repeated at each of them. An empty `only` list means that every picture is wanted, so a command line without the option gives the same files as before.

The names need checking, because a misspelt one would otherwise match nothing, and the tool would finish with exit code 0 without writing a file. I add `kPictures`, the table of valid names, and look each `--only` value up as it is parsed. For `--only page-hlep` the present loop takes both words as directories in turn. The new loop prints that there is no picture named `page-hlep`, lists the valid names on standard error and returns 2. That happens before `prepare_chromium_environment` and the `QApplication`, so no window appears and no directory is made.

For `--only page-help pictures` the new loop stores `page-help` in `out.only` and `pictures` in `out.directory`. `wants("page-start")` is then false, so that call returns true after its pause, while `wants("page-help")` is true and `pictures/page-help.png` is written. Because `save` prints a path just after writing a file, standard output names that single file. A script that reads those lines still gets exactly the files that were written.

Some edges follow from this. Giving the option twice with different names saves both pictures, and the order on the command line does not matter, since the sequence is fixed. Repeating the same name is harmless, because `wants` merely searches the list. A trailing `--only` without a value falls through to the directory branch, just as a trailing `--home` does, and I keep that consistent rather than treating one option differently. The null check stays ahead of the selection, so a window that cannot be made is still reported as a failure, even when its picture was not asked for; it points to a fault in the program that should not pass silently.

The table repeats names that the calls to `save` also carry, so a picture introduced later has to be entered in both places. Forgetting the table does not harm a full run, since an empty selection never consults it; the new name would simply be refused by `--only`, which is easy to notice. The comment at the top of the file says that each page and window is saved, so it has to describe the option, and the usage message has to mention it as well.

A check of this tool should pin down three things. A run without `--only` writes the full set. A run with `--only splash --only page-help` leaves exactly `splash.png` and `page-help.png` in an empty output directory and prints two paths. A run with an unknown name returns 2 and does not create the output directory. The last one needs no display, because the tool returns before the application object exists.

@@ -1,7 +1,9 @@
 // quorvane-screenshots: pictures of the desktop program for the documentation. Starts the program on a
 // run directory whose options point at a running quorvane-sim, shows its pages and windows one after the
 // other and saves each as a PNG file. Run by scripts/take-screenshots.sh under a virtual X display.
-//   quorvane-screenshots --home DIR --shop ADDRESS OUT_DIR
+//   quorvane-screenshots --home DIR --shop ADDRESS [--only NAME]... OUT_DIR
+// With --only (may be repeated) it still goes through every page and window, so that each looks as in a
+// full run, but saves only the pictures named: a name of kPictures, the file name without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,9 +11,13 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "gui/browser/chromium_environment.h"
@@ -29,7 +35,28 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QString& directory, const char* name) {
+// The names that --only takes: the pictures in the order they are taken.
+constexpr const char* kPictures[] = {
+    "page-start", "page-shop", "page-settings", "page-help", "splash", "page-range", "completion",
+};
+
+bool is_picture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go, and which of them are saved.
+struct PictureOutput {
+    QString directory;
+    std::vector<std::string> only;  // names of kPictures; empty: every picture
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Shows the widget and saves its picture. One that is not wanted is shown for the same time, because the
+// pictures after it depend on what the program has done until then, but no file is written.
+bool save(QWidget* widget, const PictureOutput& out, const char* name) {
     if (widget == nullptr) {
         std::fprintf(stderr, "quorvane-screenshots: no window for %s\n", name);
         return false;
@@ -37,7 +64,10 @@
     widget->show();
     widget->raise();
     settle(400);
-    const QString path = QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = QDir(out.directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "quorvane-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -51,23 +81,34 @@
 int main(int argc, char** argv) {
     std::string home;
     std::string shop;
-    QString out;
+    PictureOutput out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
         } else if (std::strcmp(argv[i], "--shop") == 0 && i + 1 < argc) {
             shop = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!is_picture(name)) {
+                std::fprintf(stderr, "quorvane-screenshots: no picture named %s; the names are:\n", name);
+                for (const char* picture : kPictures) {
+                    std::fprintf(stderr, "  %s\n", picture);
+                }
+                return 2;
+            }
+            out.only.emplace_back(name);
         } else {
-            out = QString::fromLocal8Bit(argv[i]);
+            out.directory = QString::fromLocal8Bit(argv[i]);
         }
     }
-    if (home.empty() || shop.empty() || out.isEmpty()) {
-        std::fprintf(stderr, "Usage: quorvane-screenshots --home DIR --shop ADDRESS OUT_DIR\n");
+    if (home.empty() || shop.empty() || out.directory.isEmpty()) {
+        std::fprintf(stderr,
+                     "Usage: quorvane-screenshots --home DIR --shop ADDRESS [--only NAME]... OUT_DIR\n");
         return 2;
     }
     gui::browser::prepare_chromium_environment();
     QApplication application(argc, argv);
-    QDir().mkpath(out);
+    QDir().mkpath(out.directory);
 
     gui::DesktopOptions options;
     options.home = home;
